A Matroska file that ends inside a cluster is meant to be recognised as cut short. Today that works only if the segment begins within the first 4096 bytes of the file. If a longer element, such as a large Void, lies between the EBML header and the segment, the segment is not found. The file then passes as whole although blocks of sound are lost.

The segment should be found however long the elements before it are. Files whose segment begins near the start should get the answer they get today, and large elements should not be read into memory.

matroskaCutInCluster works in two stages. It first reads MatroskaHeadBytes, which is 4096 bytes, from the start of the file and steps through the top-level elements in that buffer until it meets SegmentId. It then walks the segment's own elements by seeking to each one and reading ElementHeaderBytes, which is 12 bytes. Only the second stage can decide that the file is cut, and it needs segmentEnd from the first.

The weakness is in the first stage. An element before the segment is skipped with at += int(std::min<qint64>(size, MatroskaHeadBytes)), so an element of 4096 bytes or more always moves at beyond the buffer. The next readVint then fails, the loop ends, and segmentEnd is still -1. The second loop requires segmentEnd > element, so it never runs and the function returns false. The caller cannot tell that answer from a file that was examined and found whole.

The same happens when several small elements together push the segment past the buffer, or when the segment's ID and size straddle byte 4096. Matroska allows a Void element of any length to reserve space, so none of these layouts is damaged. The declaration of matroskaEndsInsideCluster promises true for a file that ends inside a cluster of its segment, and it mentions no limit on where the segment begins.

The decoder asks this question when the demuxer is "matroska,webm", alongside the equivalent checks for Ogg and FLV. A wrong false therefore means that the loss of the last blocks goes unnoticed on this path. A wrong true would be worse for an intact file, so the change must not loosen what counts as a cut.

Raising the constant would be the smallest change, but it only moves the limit, and it makes each check read more bytes that are mostly skipped. The second stage already shows the better way: a stated size says where the next element begins, so it is enough to seek there and read 12 bytes. I want the search for the segment to use that method too, after which MatroskaHeadBytes has no purpose and can go.

Doing that naively would duplicate the seek, the read, the two readVint calls and the bookkeeping of length. I prefer one function, readElement, that takes a file position and fills a MatroskaElement with the ID, the size and the position where the data begins. Both walks can then work in file positions. The present code mixes an int offset into a buffer in the first loop with a qint64 file position in the second.

readElement must report more than success or failure. The segment walk distinguishes a header that makes no sense from one where the file ends inside the size, because a block whose size is cut still counts as a lost block. I keep that distinction in a small enum, ElementRead, with Whole, SizeCut and None. SizeCut is returned only if the bytes read reach the end of the file and vintCut confirms that the size is incomplete, which is the present condition without its test of the ID. That test stays in matroskaCutInCluster, since whether the element is a block matters only there.

The search itself becomes findSegment. It keeps the present rules: a segment is accepted wherever it is met, the first element must otherwise have EbmlHeaderId, and an element of unknown size before the segment ends the search with false. The condition at == 0 replaces bFirst, because only the first element begins at position 0. The loop stops once the position reaches the end of the file, so a Void whose stated size runs past the end gives false, as it does now.

Take a file with an EBML header of 40 bytes in total, then a Void with a 3-byte header and 8000 bytes of data. The segment begins at 8043 with a 4-byte ID and a 1-byte unknown size, and a cluster of unknown size begins at 8048. Its first SimpleBlock is at 8053, has a 3-byte header and states 500 bytes, so it should end at 8556, but the file ends at 8300. Under the present code, at becomes 43 + 4096 = 4139 after the Void, which is outside the 4096-byte buffer, and the answer is false. With the new code the search goes from 0 to 40 to 8043, the walk reaches the block, 8556 is greater than 8300, and the answer is true.

Without the Void, the segment begins at 40, the cluster at 45 and the block at 50. If the file ends at 300, the block's end at 553 lies beyond it, and both versions return true. If the file ends at 52 instead, only the block's ID and the first of its two size bytes are there. The present code returns true because 50 + 2 equals the file size and the ID is SimpleBlockId. The new code gets SizeCut from readElement for the same bytes and returns true as well.

The arithmetic has to hold for large files. Positions and sizes are qint64 throughout, and a size field of at most 8 bytes leaves 56 bits for the value, so adding it to a file position does not overflow. Each element read whole has at least one byte of ID and one of size, so both loops always advance. In the search, the size is checked for being negative before the loop adds it to the data position.

The cost stays modest. A file with an ordinary start needs one short read for the EBML header and one for the segment, where today it reads up to 4096 bytes. A large Void costs one seek, whatever its length. matroskaEndsInsideCluster opens the file with QIODevice::Unbuffered, which suits these short reads, and its comment should say that the walk now starts at the beginning of the file.

One narrow difference remains at the top level. The present loop can read a header of any length that fits in the buffer, while readElement sees 12 bytes, enough for a 4-byte ID and an 8-byte size. An element with a longer ID and a long size could fail to be read there, but the comment on ElementHeaderBytes already gives 4 bytes as the limit for an ID, and the walk inside the segment already works within those 12 bytes. I accept that for the sake of one common reader.

Tests should pin down the file with the 8000-byte Void, both cut inside the block and ending exactly at the block's end, where the answer must be false. A segment header that straddles byte 4096 deserves its own case, as does a cluster of stated size placed after a long Void. The cases with the segment near the start, including the size cut after one byte, should show unchanged answers. A file that ends inside the Void itself should give false, because no cluster has begun.

@@ -18,8 +18,6 @@
 // An Ogg page: its fixed header, up to 255 lacing values and up to 255 x 255 bytes of data.
 constexpr int OggHeaderBytes = 27;
 constexpr int OggMostPageBytes = OggHeaderBytes + 255 + 255 * 255;
-// Top-level Matroska elements looked through for the segment.
-constexpr int MatroskaHeadBytes = 4096;
 constexpr quint32 EbmlHeaderId = 0x1A45DFA3;
 constexpr quint32 SegmentId = 0x18538067;
 constexpr quint32 ClusterId = 0x1F43B675;
@@ -28,6 +26,22 @@
 constexpr quint32 BlockGroupId = 0xA0;
 // An element's ID, up to 4 bytes, and its size, up to 8.
 constexpr int ElementHeaderBytes = 12;
+
+// An element as its header tells it: its ID, the size of its data (-1 where unknown) and where in the file they begin.
+struct MatroskaElement
+{
+    qint64 id = 0;
+    qint64 size = 0;
+    qint64 data = 0;
+};
+
+// What was read where an element begins: its ID and size; its ID, the file ending inside its size; or neither.
+enum class ElementRead
+{
+    Whole,
+    SizeCut,
+    None
+};
 
 // The length of the Ogg page that begins at data[at], read from its header and lacing values; -1 where they are not
 // all within size.
@@ -119,51 +133,69 @@
     return length <= 8 && at + length > size;
 }
 
+// The header of the element that begins at this position of the file.
+ElementRead readElement(QFile& file, qint64 at, MatroskaElement* element)
+{
+    if (!file.seek(at))
+        return ElementRead::None;
+    const QByteArray header = file.read(ElementHeaderBytes);
+    const auto* bytes = reinterpret_cast<const uchar*>(header.constData());
+    int length = 0;
+    if (!readVint(bytes, header.size(), &length, true, &element->id))
+        return ElementRead::None;
+    if (!readVint(bytes, header.size(), &length, false, &element->size)) {
+        const bool bFileEnds = at + header.size() == file.size();
+        return bFileEnds && vintCut(bytes, header.size(), length) ? ElementRead::SizeCut : ElementRead::None;
+    }
+    element->data = at + length;
+    return ElementRead::Whole;
+}
+
+// The segment, from the EBML header on: what lies between them is passed over by its stated size, however long.
+bool findSegment(QFile& file, MatroskaElement* segment)
+{
+    const qint64 fileSize = file.size();
+    for (qint64 at = 0; at < fileSize; at = segment->data + segment->size) {
+        if (readElement(file, at, segment) != ElementRead::Whole)
+            return false;
+        if (segment->id == SegmentId)
+            return true;
+        if (segment->size < 0 || (at == 0 && segment->id != EbmlHeaderId))
+            return false;
+    }
+    return false;
+}
+
 // The level-1 element of the segment that the file ends inside of is a cluster: its stated size runs past the end; or,
 // in a cluster of unknown size as one written live has, a block whose stated size does, or whose size is cut.
 bool matroskaCutInCluster(QFile& file)
 {
     const qint64 fileSize = file.size();
-    const QByteArray head = file.read(MatroskaHeadBytes);
-    const auto* data = reinterpret_cast<const uchar*>(head.constData());
-    int at = 0;
-    qint64 id = 0;
-    qint64 size = 0;
-    qint64 segmentEnd = -1;
-    for (bool bFirst = true; segmentEnd < 0 && readVint(data, head.size(), &at, true, &id) &&
-                             readVint(data, head.size(), &at, false, &size);
-         bFirst = false) {
-        if (id == SegmentId)
-            segmentEnd = size < 0 ? fileSize : at + size;
-        else if (size < 0 || (bFirst && id != EbmlHeaderId))
-            return false;
-        else
-            at += int(std::min<qint64>(size, MatroskaHeadBytes));
-    }
+    MatroskaElement segment;
+    if (!findSegment(file, &segment))
+        return false;
+    const qint64 segmentEnd = segment.size < 0 ? fileSize : segment.data + segment.size;
     // Element by element, from the segment's first on, as far as their sizes are known.
-    for (qint64 element = at; segmentEnd > element && fileSize > element;) {
-        if (!file.seek(element))
-            return false;
-        const QByteArray header = file.read(ElementHeaderBytes);
-        const auto* bytes = reinterpret_cast<const uchar*>(header.constData());
-        int length = 0;
-        if (!readVint(bytes, header.size(), &length, true, &id))
-            return false;
+    MatroskaElement element;
+    for (qint64 at = segment.data; segmentEnd > at && fileSize > at;) {
+        const ElementRead read = readElement(file, at, &element);
+        if (read == ElementRead::None)
+            return false;
+        const bool bBlock = element.id == SimpleBlockId || element.id == BlockGroupId;
         // The file ends inside the size of a block, which began there.
-        if (!readVint(bytes, header.size(), &length, false, &size))
-            return element + header.size() == fileSize && vintCut(bytes, header.size(), length) &&
-                   (id == SimpleBlockId || id == BlockGroupId);
+        if (read == ElementRead::SizeCut)
+            return bBlock;
         // Into a cluster of unknown size: its elements, then the next cluster, or what follows the last.
-        if (id == ClusterId && size < 0) {
-            element += length;
+        if (element.id == ClusterId && element.size < 0) {
+            at = element.data;
             continue;
         }
-        if (size < 0)
-            return false;
-        const qint64 end = element + length + size;
+        if (element.size < 0)
+            return false;
+        const qint64 end = element.data + element.size;
         if (end > fileSize)
-            return id == ClusterId || id == SimpleBlockId || id == BlockGroupId;
-        element = end;
+            return element.id == ClusterId || bBlock;
+        at = end;
     }
     return false;
 }
@@ -251,7 +283,7 @@
 
 bool matroskaEndsInsideCluster(const QString& path)
 {
-    // Element by element, each a few bytes where it begins.
+    // Element by element from the beginning of the file on, each a few bytes where it begins.
     QFile file(path);
     return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && matroskaCutInCluster(file);
 }
